The deferral dialog tests check the debt figures on a contract that charges no storage, so the storage figure is expected to be 0.00 and a wrong fee or a total that leaves it out would pass. The figures are also not checked where the term ends, when the dialog opens after the term, for an agent, or when a stored application is reopened. Please cover these cases on the same 1000.00 contract, with a daily storage fee where it matters. Clients are told these amounts, so mistakes should show up in the tests.

The starting point is `deferralContract()`. It takes no argument and writes `STORAGE_TYPE = 0, STORAGE_VAL = 0, STORAGE_SUM = 0` into the contract, so the storage label of a dialog opened on it can only be compared with 0.00. A dialog that ignored the fee, or a total that left it out, would give the same five texts. The fixture itself prevents the storage case from being tested, so it has to change first.

I give `deferralContract` one parameter, `storagePerDay`, in hundredths, with a default of 0. With 0 the SQL fragment comes out exactly as it is now, so the calls without an argument get the contract they get today. With 50 it becomes `STORAGE_TYPE = 1, STORAGE_VAL = 50, STORAGE_SUM = 50`. These are the values that `Terms` in the payment suite uses for 0.50 a day within the term, so I am not inventing a new combination of storage columns.

The alternative is to call `newPaymentContract()` with its default terms, which already include that fee. I decide against it, because those terms have a different start date, a 20-day term and a 2 % penalty, and the reader would have to keep two sets of arithmetic in mind. With the parameter, only the storage part and the total change between the existing figures and the new ones. A second helper for a contract with a fee would repeat the remaining terms for no benefit.

With the fee at 50 and the application dated 10 March, ten days are charged when both ends are counted. Storage is therefore 10 × 0.50 = 5.00, interest stays 50.00 and the total is 1055.00. Under the present fixture the same date gives storage 0.00 and a total of 1050.00. I infer that storage counts its days as interest does; the terms of the payment suite, where 20 days at 0.50 make 10.00, agree with that.

On 30 March all 30 days are charged, so storage is 15.00, interest is 150.00 and the total is 1165.00. On 4 April the fee must still be 15.00, because it is charged within the term, while the penalty has reached 50.00 and the total is 1215.00. If the fee kept running for those five extra days, storage would be 17.50, so this date separates a fee that stops from one that does not.

The existing test of a new application moves from 10 March straight to 4 April. An error of one day in the penalty would show up there, but the day on which the penalty starts is not checked directly. I add the two days around the boundary. On 30 March the interest is the full 150.00 with no penalty, for a total of 1150.00. On 31 March one day at 1 % of 1000.00 adds 10.00, for a total of 1160.00. The step to 4 April follows as before, and its figures of 150.00 and 50.00 continue the same line.

Typing a date and opening the dialog on that date are different paths. In the first, the figures follow a change of the field; in the second, they have to be right from the start. The `dialog` helper already accepts a date, so a short case opens the contract with the fee on 4 April, types nothing and expects 1000.00, 15.00, 150.00, 50.00 and 1215.00. None of the four parts is zero there, so a part missing from the total cannot go unnoticed.

An agent cannot type the application date, since `de_DateCur` is read-only for that login. The figures the dialog opens with are therefore the ones an agent works from. I check them right after the form is built, before the deferral date is typed, and expect the usual 1050.00 for 10 March. I deliberately do not claim anything there about the effect of the deferral date on the debt, because that would be a separate rule.

A reopened application needs its own check, because two dates compete: the stored 12 March and `kApplied`, which is 10 March. Interest to the stored date is 1000.00 × 15 % × 12 / 30 = 60.00 and the total is 1060.00, whereas the date passed in would give 50.00 and 1050.00. Today the last modal step goes straight to the note and would not notice figures counted to the wrong day. I put the check at the start of that step, before the text is replaced and the dialog is saved. The figures should already be right at that point, because they follow the date field, which probably takes the stored date on loading.

The expectations reuse `sums`, so the order of the five texts stays defined in one place. The comment on `deferralContract` has to change too, since it promises no storage fee, and it now states the unit of the parameter. Comparing whole lists is better than checking the storage label alone, because each case then also confirms that the fee leaves interest and penalty untouched and is included in the total.

@@ -52,13 +52,16 @@
         recorded.reset();
         PaymentSuite::TearDown();
     }
-    // 1000.00 for 30 days at 15 % for the term, penalty 1 % a day, no storage fee, dated 01.03.2024.
-    static int deferralContract() {
+    // 1000.00 for 30 days at 15 % for the term, penalty 1 % a day, dated 01.03.2024. The storage fee
+    // is given in hundredths for each day of the term: 50 is 0.50 a day, and 0 is no fee.
+    static int deferralContract(int storagePerDay = 0) {
         // Percentages are stored in hundredths: 1500 is 15 % and 100 is 1 %. With the first day
-        // counted, 30 days from 01.03.2024 end on 30.03.2024.
+        // counted, 30 days from 01.03.2024 end on 30.03.2024. Storage type 1 charges by the day.
         return newPaymentContract(
             {.set = QStringLiteral("PENALTY_DAYS = 30, DEPOSIT_PERC = 1500, PENALTY_PERC = 100, "
-                                   "STORAGE_TYPE = 0, STORAGE_VAL = 0, STORAGE_SUM = 0"),
+                                   "STORAGE_TYPE = %1, STORAGE_VAL = %2, STORAGE_SUM = %2")
+                        .arg(storagePerDay > 0 ? 1 : 0)
+                        .arg(storagePerDay),
              .start = DateTime::encode(2024, 3, 1)});
     }
     // The window is shown and made active because the tests move keyboard focus between its
@@ -116,6 +119,13 @@
     group.fill(contract);
     EXPECT_EQ(group.getValue(group.getCode() + QStringLiteral("@CONTRACT_CLOSE_PLAN")),
               f->ed_PlanClose->text());
+
+    // The last day of the term has the full interest and no penalty yet.
+    typeDate(f->de_DateCur, DateTime::encode(2024, 3, 30));
+    EXPECT_EQ(sums(*f), (QStringList{"1000.00", "0.00", "150.00", "0.00", "1150.00"}));
+    // The day after it is the first one with a penalty: 1 % of 1000.00.
+    typeDate(f->de_DateCur, DateTime::encode(2024, 3, 31));
+    EXPECT_EQ(sums(*f), (QStringList{"1000.00", "0.00", "150.00", "10.00", "1160.00"}));
 
     typeDate(f->de_DateCur, DateTime::encode(2024, 4, 4));
     // The whole term has run, so interest is the full 150.00. 4 April is 5 days past 30 March, and
@@ -135,12 +145,36 @@
     // Logged in before the form is built, so the dialog is created under the agent's rights.
     login(false);
     auto f = dialog(contract);
+    // The agent cannot move the application date, so the debt shown on opening is the one that counts.
+    EXPECT_EQ(sums(*f), (QStringList{"1000.00", "0.00", "50.00", "0.00", "1050.00"}));
     EXPECT_TRUE(f->de_DateCur->isReadOnly());
     EXPECT_FALSE(f->de_DateTo->isReadOnly());
     typeDate(f->de_DateTo, DateTime::encode(2024, 4, 15));
     f->bt_Ok->click();
     EXPECT_EQ(f->modalResult(), ui::ModalResult::Ok);
     EXPECT_EQ(row(contract), QStringLiteral("10.03.2024,15.04.2024,"));
+}
+
+// The storage fee grows with the days of the term, stops with it, and is part of the total.
+TEST_F(DeferralDialogTest, TheStorageFeeRunsByTheDayAndStopsWithTheTerm) {
+    auto f = dialog(deferralContract(50));
+    // 10 days at 0.50 are 5.00; the interest is the same as without the fee.
+    EXPECT_EQ(sums(*f), (QStringList{"1000.00", "5.00", "50.00", "0.00", "1055.00"}));
+    // All 30 days of the term: 15.00.
+    typeDate(f->de_DateCur, DateTime::encode(2024, 3, 30));
+    EXPECT_EQ(sums(*f), (QStringList{"1000.00", "15.00", "150.00", "0.00", "1165.00"}));
+    // 5 days past the term only the penalty has grown; a fee still running would show 17.50.
+    typeDate(f->de_DateCur, DateTime::encode(2024, 4, 4));
+    EXPECT_EQ(sums(*f), (QStringList{"1000.00", "15.00", "150.00", "50.00", "1215.00"}));
+}
+
+// Opened when the term is already over, the dialog shows the whole debt without a date being typed.
+TEST_F(DeferralDialogTest, ADialogOpenedAfterTheTermShowsTheWholeDebtAtOnce) {
+    const DateTime late = DateTime::encode(2024, 4, 4);
+    // With the fee none of the four parts is zero, so one missing from the total would be noticed.
+    auto f = dialog(deferralContract(50), late);
+    EXPECT_EQ(f->de_DateCur->date(), late);
+    EXPECT_EQ(sums(*f), (QStringList{"1000.00", "15.00", "150.00", "50.00", "1215.00"}));
 }
 
 // "Составить" stores, then prints the ticked documents; a failing document is reported, the row stays,
@@ -249,6 +283,9 @@
     // The language is set through a static call and outlasts the loop, so it is put back to 1.
     ui::Translations::setLanguage(1);
     tolvtest::onModal<TFZayavleniya>([](TFZayavleniya& f) {
+        // The debt is counted to the stored 12 March and not to the 10 March passed in: 12 days give
+        // 1000.00 × 15 % × 12 / 30 = 60.00.
+        EXPECT_EQ(sums(f), (QStringList{"1000.00", "0.00", "60.00", "0.00", "1060.00"}));
         // Pasted past the column's length: what goes beyond it is cut.
         f.m_Note->selectAll();
         // The selected old note is replaced, so exactly 300 letters arrive and 45 are cut. The
